The range benchmark measures LMDB and vexd but has no SQLite result, although SQLite already takes part in the inserts, the lookups and the forward scan. Have SQLite run the same ranges from the same start keys, so that its short-range cost can be compared too.

In kEngines, the sqlite row ends in three nullptr entries after sqlite_scan_forward. By the order of the vexd row, these stand for the backward scan, the ranges and the removals. A null entry probably means that the case skips the engine, so the range case reports nothing for SQLite. That is a gap worth closing, because a range mixes the cost of a seek with the cost of stepping, and neither the lookups nor the full scan shows that mix. I fill the ranges entry only; the backward scan and the removals stay null for SQLite.

The new sqlite_ranges prepares one query, k >= ? ordered by k, and binds each start key from data().starts in turn. Preparing a statement per range would mostly measure SQL compilation, which sqlite_lookups probably avoids in the same way. I keep the row limit in the C++ loop instead of using a LIMIT clause, so that kRangeLength stays the single source of the length. The loop tests n < kRangeLength before it calls sqlite3_step, so no row beyond the limit is fetched. It reads the first byte of both key and value, so both columns are really touched.

A start key near the end of the table gives a short range. From the largest key, the query yields one row and count grows by 1; from a key with at least kRangeLength entries at or after it, count grows by kRangeLength. Short ranges are therefore legitimate, and the function accepts any total of at least kRanges * kRangeLength / 2. If the prepare fails, no row arrives, count stays 0 and the function returns false. The sqlite3_reset after each range is needed before the next bind, because a range normally stops while the statement still has rows.

With the present table, BM_Ranges probably gives lmdb_ns_per_entry, vexd_ns_per_entry and vexd_over_lmdb only; with the new entry, it should also give sqlite_ns_per_entry, and the case takes longer by SQLite's rounds. A run should confirm that counter and that the case finishes without an error. The comment at the top describes how vexd steps its ranges, so I add how SQLite does it.

@@ -5,7 +5,8 @@
 // random keys in one write transaction, which is then aborted. Each engine works on its
 // own file in one fresh directory (BENCH_DIR or the system's temporary directory). LMDB runs
 // with default flags; SQLite with a WITHOUT ROWID table keyed by a BLOB and its default
-// settings. The vexd scans and ranges step range cursors over a read-only handle.
+// settings. The vexd scans and ranges step range cursors over a read-only handle; SQLite's
+// ranges step one prepared query, bound to each start key in turn.
 //
 // The keys, values and probe orders are built before any case runs. Each case lets the engines
 // take turns for some rounds (3 for the inserts and the lookups, 5 for the rest), so that load from elsewhere
@@ -296,6 +297,24 @@
   return count == kEntries;
 }
 
+// The loop ends each range, not a LIMIT: a range near the last key is shorter.
+[[gnu::noinline]] bool sqlite_ranges(uint64_t& sum) {
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(g_db, "SELECT k, v FROM t WHERE k >= ? ORDER BY k", -1, &st, nullptr);
+  uint64_t count = 0;
+  for (uint32_t s : data().starts) {
+    sqlite3_bind_blob(st, 1, data().key(s).data(), kKey, SQLITE_STATIC);
+    for (size_t n = 0; n < kRangeLength && sqlite3_step(st) == SQLITE_ROW; ++n) {
+      sum += static_cast<const uint8_t*>(sqlite3_column_blob(st, 0))[0] +
+             static_cast<const uint8_t*>(sqlite3_column_blob(st, 1))[0];
+      ++count;
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return count >= kRanges * kRangeLength / 2;
+}
+
 // ---- the cases ----
 
 struct Engine {
@@ -314,7 +333,7 @@
      lmdb_removals},
     {"vexd", vexd_insert_all, "vexd.db", vexd_lookups, vexd_scan_forward, vexd_scan_backward, vexd_ranges,
      vexd_removals},
-    {"sqlite", sqlite_insert_all, "sqlite.db", sqlite_lookups, sqlite_scan_forward, nullptr, nullptr, nullptr},
+    {"sqlite", sqlite_insert_all, "sqlite.db", sqlite_lookups, sqlite_scan_forward, nullptr, sqlite_ranges, nullptr},
 };
 
 bool selected(const Engine& e) {
